When a zap strikes the Guy while the mother ship is carrying him off, he is stunned, but the ship goes on behaving as if it still held him: it hangs motionless and its timer no longer counts. A bolt that lands on a carried Guy should make the ship let go of him. The ship should resume its music, back away upwards and be unable to grab him again until its timer runs out, so that he has a chance to drive clear. The bolt still heals the ship, and a grab that has already run out stays final.

The fault sits between two pieces of battle code that each look reasonable alone. strike sets the Guy's status to Stunned for any bolt that lands in his box, whatever his status was before. updateBattle then skips flyShip whenever the ship's state is CarryingGuy. Nothing in strike touches the ship's state, so after a bolt hits a carried Guy the two records disagree: the Guy is merely stunned, while the ship still believes it is carrying him.

The ship's timer cannot repair this. strike sets it to kCarryFrames, but the countdown is inside flyShip, which is exactly what the CarryingGuy check skips. The ship therefore hangs in place until some other code changes its state. A fork hit probably does that, but the battle should not depend on it. Its music also stays off, because the grab stops Sound::ShipMusic.

I want the bolt to break the grab rather than pass through a carried Guy. Ignoring the bolt would also keep the records consistent, but strike already replaces CarriedOff with Stunned, so the present rule leans towards freeing him. It also gives the zap an interesting double effect, since the ship is healed and loses its catch. The place to act is inside strike, just after the box test, because only there is it certain that a bolt has landed. If several bolts land together, the first one changes the state, so the later ones only heal and stun.

Setting the state back to Flying is not enough by itself. flyShip runs later in the same frame and tests the Guy against the ray, and he has not moved from where he was caught. A ship that simply resumed flying would quite possibly seize him again at once. Letting no stunned Guy be grabbed would avoid that, but it would also change ordinary grabs that have nothing to do with a broken one, so I do not want that rule.

The ship already has a value that can mark the situation: kShipHalted in dir. A grab sets it, and no flying course chosen in flyShip uses it. The y calculation treats any dir other than kShipSinking as rising, so a ship in state Flying with dir still halted already moves up by its speed. I can keep that meaning as backing off and withhold the grab while it lasts. This needs no extra field in World and no new direction code, which matters because the Boss record is probably part of a saved game.

The end of the back-off comes from the existing timer. When it reaches -1, flyShip draws a new duration and speed, and the dir expression turns anything that is not kShipRising into kShipRising. A halted ship thus goes on to an ordinary rising course, with the same two draws in the same order as any other course change. Counting the strike frame as the first, the new course comes on frame kCarryFrames + 1, and from then on the ray can grab again. That should outlast the stun, whose length is probably shorter than kCarryFrames.

The top of the screen needs its own treatment. Today, a y at or below kHighestRow sends the ship down with dir set to kShipSinking, which would end the back-off early and bring the ray straight back over the Guy. While backing off, the ship should instead wait at kHighestRow + 1 with its dir unchanged. The following frame reaches the same branch again, so it stays there until the timer runs out, and then the normal turn at the top applies.

Take a ship at y 40 with speed 6, in state CarryingGuy, when a bolt lands on the Guy. At present the health rises by kHealPerBolt, the Guy becomes Stunned, and the ship stays at y 40 in this frame and the next, still CarryingGuy. With the new rule the health and the stun are the same, but the state becomes Flying, flyShip runs in that very frame and y becomes 34, then 28. The ray takes nobody during those frames, even if the Guy is still inside it.

The other case to get right is a grab that has just run out. stepGuy sets the game state to Abducted at that moment, probably earlier in the same frame as the strike. Releasing him then would restart the music and set the ship flying although the abduction is already decided, so the release must require that the game state is not Abducted. In that case the bolt does just what it does now.

Since the release has to undo what the grab does, I would put the two in neighbouring helpers; the grab keeps its values and the order of its two sounds. A test should pin down the drop with its state and upward movement, the withheld ray, the wait at the top, the later return to grabbing, and the Abducted case. I restart the music with loopSound, and it still has to be checked that the sound port respects the music setting, as this code probably assumes for its other sounds.

@@ -12,7 +12,7 @@
 // The ship's course codes run against the keypad's: 8 takes it down the screen, 2 up.
 constexpr int16_t kShipSinking = 8;
 constexpr int16_t kShipRising = 2;
-constexpr int16_t kShipHalted = 5;  // over the Guy it grabbed
+constexpr int16_t kShipHalted = 5;  // over the Guy it grabbed, or backing off after a drop
 constexpr int16_t kShipWrecked = 1;
 
 constexpr int16_t kFullHealth = 160;
@@ -69,7 +69,33 @@
     return randomUpTo(kBigDraw) % n;
 }
 
-// The bolts that land on the Guy: each heals the ship and stuns him afresh.
+// The ship halts over the Guy and starts to carry him off.
+void grabGuy(World& w) {
+    Boss& b = w.boss;
+    b.dir = kShipHalted;
+    b.state = BossState::CarryingGuy;
+    b.timer = kCarryFrames;
+    w.guy.status = GuyStatus::CarriedOff;
+    w.guy.statusTimer = kCarryFrames;
+    stopSound(w, Sound::ShipMusic);
+    playSound(w, Sound::Grabbed);
+}
+
+// Whether the ship holds a Guy whom a bolt can still free: a grab that has run out is final.
+bool holdsGuy(const World& w) {
+    return w.boss.state == BossState::CarryingGuy && w.gameState != GameState::Abducted;
+}
+
+// The ship lets go of the Guy. It flies again but stays on the halted course, on which it backs
+// off upwards and grabs nobody until its timer runs out.
+void dropGuy(World& w) {
+    w.boss.state = BossState::Flying;
+    w.boss.dir = kShipHalted;
+    loopSound(w, Sound::ShipMusic);
+}
+
+// The bolts that land on the Guy: each heals the ship and stuns him afresh. The first to land
+// on a Guy being carried off also makes the ship drop him.
 void strike(World& w) {
     Guy& g = w.guy;
     const int gw = w.sprites.frameWidth(g.sprite);
@@ -79,6 +105,7 @@
     for (int i = 0; i < w.zapCount && i < ZapPointCount; ++i) {
         const Point16& p = w.zapPoints[static_cast<size_t>(i)];
         if (!pointInBox(p.x, p.y, box)) continue;
+        if (holdsGuy(w)) dropGuy(w);
         w.bossHealth = wrap16(w.bossHealth + kHealPerBolt);
         g.status = GuyStatus::Stunned;
         w.boss.timer = kCarryFrames;
@@ -88,22 +115,28 @@
     }
 }
 
-// The ship bobs on the right edge on random courses and grabs the Guy under it.
+// The ship bobs on the right edge on random courses and grabs the Guy under it. After a drop it
+// first backs off to the top with its ray idle.
 void flyShip(World& w) {
     Boss& b = w.boss;
     b.timer = wrap16(b.timer - 1);
     if (b.timer == -1) {
         b.timer = randomUpTo(kCourseFrames);
         b.speed = wrap16(randomUpTo(1000) % kSpeedChoices + kSlowestSpeed);
+        // A ship that was backing off goes over to a rising course.
         b.dir = b.dir == kShipRising ? kShipSinking : kShipRising;
     }
     b.z = bossDepth(b.y);
     b.sprite = shipPicture(b.z);
 
+    const bool backingOff = b.dir == kShipHalted;
     int16_t y = wrap16(b.dir == kShipSinking ? b.y + b.speed : b.y - b.speed);
     if (y > kLowestRow) {
         b.dir = kShipRising;
         y = wrap16(kLowestRow - b.speed);
+    } else if (y <= kHighestRow && backingOff) {
+        // It waits at the top: turning down now would bring the ray straight back.
+        y = wrap16(kHighestRow + 1);
     } else if (y <= kHighestRow) {
         y = wrap16(b.speed + 10);
         b.dir = kShipSinking;
@@ -115,14 +148,7 @@
 
     const Box ray{wrap16(b.x + kRayLeft), wrap16(b.y + fh), wrap16(b.x + fw),
                   wrap16(b.y + fh + fh / 2)};
-    if (!pointInBox(w.guy.x, w.guy.y, ray)) return;
-    b.dir = kShipHalted;
-    w.guy.statusTimer = kCarryFrames;
-    b.state = BossState::CarryingGuy;
-    b.timer = kCarryFrames;
-    w.guy.status = GuyStatus::CarriedOff;
-    stopSound(w, Sound::ShipMusic);
-    playSound(w, Sound::Grabbed);
+    if (!backingOff && pointInBox(w.guy.x, w.guy.y, ray)) grabGuy(w);
 }
 
 }  // namespace
@@ -156,7 +182,8 @@
         if (w.zapTimer == kStrikeFrame) strike(w);
     }
 
-    // While it carries the Guy off the ship holds still and its timer stands.
+    // While it carries the Guy off the ship holds still and its timer stands. If a bolt has just
+    // made it drop him, it flies again from this frame on.
     if (w.boss.state != BossState::CarryingGuy) flyShip(w);
 
     advanceForks(w);
